The rules for where the HTTP header stops and where a "." line ends an answer are each written out twice: once for text held whole and once for text arriving in pieces. The piecewise reader also steps back a bare 3 bytes, a number tied to those rules only by a comment. A correction to one copy could leave the two readers disagreeing about the same answer. Each rule should be stated once and used by both ways of reading, with the resume distance following from it. Results must stay exactly as they are.

I start from what the two readers have to agree on. `CompleteAnswerLength` looks at a whole buffer and says how much of it is the answer, while `AnswerReception::Add` reaches the same decision as pieces come in. The client uses both: it adds each piece it reads to the reception, and it also calls `CompleteAnswerLength` on what it holds so far when a read returns nothing. If the two ever differ, the outcome of a command depends on how the network happened to split the bytes.

Today that agreement rests on copied code. `CompleteAnswerLength` walks over each '\n' and tests whether ".\n" or ".\r\n" follows it. `Add` contains the same loop over `text`, with the same two comparisons and the same step back over a '\r'. The comment in `Add` even says that the cut is at the length `CompleteAnswerLength` returns, which is a promise that nothing in the code enforces.

The header end has the same problem. `AnswerBody` searches for "\r\n\r\n" and "\n\n" and takes whichever comes first, and `Add` repeats both searches and the condition in a nested conditional expression. The two versions are equivalent as they stand, but it takes careful reading of the `npos` cases to see that. There is no wrong result to repair here; the weakness is that a later change to one copy can pass unnoticed in the other.

A third dependency is less obvious. `Add` sets `searched_` to three bytes before the end of the text, because the longest marker has four bytes and an unfinished one can begin at most three bytes back. If someone taught the code a longer marker, the searches would look right and the whole-buffer reader would work, yet the piecewise reader would miss that marker whenever it was split more than three bytes in. So I want the distance computed from the markers themselves.

I therefore name the four byte sequences as constants and add one small search, `FirstMarker`, which takes the CR LF form and the bare LF form of a marker and returns the earlier one. Two thin functions sit on top of it. `FindBodyStart` returns the position just past the empty line, and `FindAnswerEnd` returns the position where the answer is cut before the "." line.

The dot markers include the '\n' that precedes the dot, so they are "\n.\r\n" and "\n.\n". That lets a plain `find` replace the hand-written loop. The first '\n' followed by ".\n" or ".\r\n" is by definition the first occurrence of one of these two sequences, so the position found is the same. The two forms of a marker can never match at the same position either, which means the comparison in `FirstMarker` has no tie to settle.

I rely on `npos` being the largest `size_t`. When only one form is present, the missing one compares as later, and the present one wins without a separate test. When both are missing, the function returns nothing before it compares anything. This removes the nested condition that both header searches carry now, and a short comment records the reason.

The obvious alternative is to have `Add` call `CompleteAnswerLength` on everything received so far. That would give one definition for free, but each piece would then cost a scan of the whole text, and `Add` goes to some trouble to resume at `searched_` to avoid exactly that. Going the other way, by building `CompleteAnswerLength` on a temporary reception, would copy the buffer and bring the reception's size cap into a function that has none in its search. Passing a start position to shared searches keeps both readers as they are in cost and character.

Both functions take the full text plus `from`, not a suffix beginning at `from`. This matters for the '\r' before the terminator, which can lie before the resume point. Take "210 x\r\n.\r\n", where the '\r' is at 5 and the '\n' at 6, and let the first piece stop after nine bytes, at the second '\r'. `searched_` becomes 6, so the next search begins on the '\n' itself, and `FindAnswerEnd` must still look at index 5 to cut there.

On that input the present loop in `CompleteAnswerLength` stops at 6, sees ".\r\n" after it, finds '\r' at 5 and returns 5. Under the new lines, `find` locates "\n.\r\n" at 6 and "\n.\n" nowhere, so the marker begins at 6 and the same step back gives 5. The piecewise reader resizes `text_` to 5 as well, which leaves "210 x" in both cases. With bare LF, "210 x\n.\n" has its '\n' at 5 and no '\r' before it, so the result is again 5.

For the header, consider "a\r\n\r\nb\n\nc". The CR LF form is at 1 and the LF form at 6, so the current condition picks the first and `AnswerBody` returns "b\n\nc" from position 5. `FirstMarker` compares 1 with 6, takes the CR LF form and reports its end as 1 + 4, which is the same 5. A mixed ending such as "a\n\r\nb" matches neither form today, and it still matches neither, because I keep these exact sequences and do not loosen what counts as an empty line.

In `Add` the order of the steps has to stay. The header end is looked for first, then the status line is judged in single-line mode, and only then is the terminator searched for. I change only the inside of the first and last steps. `bodyFound_` still guards the header search so that a later empty line cannot move `bodyStart_`. The view `text` is not used after `text_.resize`, so shortening the string there remains safe.

The resume distance becomes the size of the longest marker minus one. Both CR LF forms have four bytes, so `kMarkerOverlap` is 3 and the example in the comment, ten bytes held and a search from 7, remains correct. Every signature stays the same, so no caller has to change, and the opening comment gains a mention of where the two rules now live.

A test should pin down the agreement itself: for a handful of answers with CR LF, bare LF and mixed endings, split the bytes at every position and require that the reception completes with the same length that `CompleteAnswerLength` gives. The fuzz target already calls both readers, so it probably covers much of this. Sharing the searches does make the comparison less independent, since a wrong marker would now be wrong in both, so fixed expectations such as the 5 for "210 x\r\n.\r\n" are worth having beside it.

@@ -1,8 +1,9 @@
 /*
  * Parses CDDB answers that arrive through an HTTP gateway. AnswerReception, piece by piece, and
  * CompleteAnswerLength, all at once, decide when an answer is whole: the body starts after the
- * first empty line, and a multi-line answer ends before a "." line. AnswerBody, StatusCode and
- * FirstLine read those parts. ParseSites, ParseStatus and ReadAnswerEntry require a 210-219 code,
+ * first empty line, and a multi-line answer ends before a "." line. FindBodyStart and
+ * FindAnswerEnd hold those two rules for both ways of reading. AnswerBody, StatusCode and
+ * FirstLine read the parts. ParseSites, ParseStatus and ReadAnswerEntry require a 210-219 code,
  * while ParseQuery also takes a single 200 match.
  */
 #include "discfetch/cddb_answer.h"
@@ -23,6 +24,51 @@
 bool IsListCode(int code) { return code >= 210 && code <= 219; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The empty line that ends the HTTP header, with the line end before it.
+constexpr std::string_view kEmptyLineCrlf = "\r\n\r\n";
+constexpr std::string_view kEmptyLineLf = "\n\n";
+// The line that ends a multi-line answer, with the '\n' before it. A '\r' before that '\n' is
+// left to FindAnswerEnd, so that a line end of either kind may precede the dot.
+constexpr std::string_view kDotLineCrlf = "\n.\r\n";
+constexpr std::string_view kDotLineLf = "\n.\n";
+
+// How many bytes at the end of a text may belong to a marker that is not whole yet.
+constexpr size_t kMarkerOverlap = std::max(kEmptyLineCrlf.size(), kDotLineCrlf.size()) - 1;
+
+struct Marker {
+  size_t begin;
+  size_t end;
+};
+
+// The first marker that begins at or after `from`, in its CR LF or its bare LF form.
+std::optional<Marker> FirstMarker(std::string_view text, std::string_view crlfForm,
+                                  std::string_view lfForm, size_t from) {
+  const size_t crlf = text.find(crlfForm, from);
+  const size_t lf = text.find(lfForm, from);
+  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
+  // npos is the largest size_t, so a form that is missing never comes first.
+  if (crlf < lf) return Marker{crlf, crlf + crlfForm.size()};
+  return Marker{lf, lf + lfForm.size()};
+}
+
+// Where the CDDB text begins. Whichever empty line comes first ends the header; servers that send
+// bare LF lines end it with two LFs.
+std::optional<size_t> FindBodyStart(std::string_view text, size_t from) {
+  const std::optional<Marker> header = FirstMarker(text, kEmptyLineCrlf, kEmptyLineLf, from);
+  if (!header) return std::nullopt;
+  return header->end;
+}
+
+// The length of the answer before its "." line. It stops before the line end that precedes that
+// line: in "210 x\r\n.\r\n" the '\n' at 6 follows a '\r', so 5 is returned. `text` is the whole
+// text, as that '\r' may lie before `from`.
+std::optional<size_t> FindAnswerEnd(std::string_view text, size_t from) {
+  const std::optional<Marker> dot = FirstMarker(text, kDotLineCrlf, kDotLineLf, from);
+  if (!dot) return std::nullopt;
+  const size_t at = dot->begin;
+  return at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+}
 
 // Tokens separated by runs of spaces; `rest` is what follows the spaces after the last token
 // taken.
@@ -107,16 +153,7 @@
   }
   // Otherwise the answer ends before the first line that holds only "."; a list answer whose
   // status line is in still waits for that line.
-  for (size_t at = received.find('\n'); at != std::string_view::npos;
-       at = received.find('\n', at + 1)) {
-    const std::string_view rest = received.substr(at + 1);
-    if (rest.substr(0, 2) == ".\n" || rest.substr(0, 3) == ".\r\n") {
-      // The length stops before the line end that precedes the "." line: in "210 x\r\n.\r\n" the
-      // '\n' at 6 follows a '\r', so 5 is returned.
-      return at > 0 && received[at - 1] == '\r' ? at - 1 : at;
-    }
-  }
-  return std::nullopt;
+  return FindAnswerEnd(received, 0);
 }
 
 AnswerReception::State AnswerReception::Add(std::string_view piece) {
@@ -129,18 +166,14 @@
   // A terminator or header end may have begun in the last bytes of the earlier text; one that
   // begins before them was already decided.
   const size_t from = searched_;
-  // The longest marker, "\r\n\r\n", has four bytes, so an unfinished one begins at most three
-  // bytes before the end. With 10 bytes held, the next Add searches from 7.
-  searched_ = text_.size() < 3 ? 0 : text_.size() - 3;
+  // The longest markers have four bytes, so an unfinished one begins at most three bytes before
+  // the end. With 10 bytes held, the next Add searches from 7.
+  searched_ = text_.size() < kMarkerOverlap ? 0 : text_.size() - kMarkerOverlap;
   const std::string_view text = text_;
   if (!bodyFound_) {
-    const size_t crlf = text.find("\r\n\r\n", from);
-    const size_t lf = text.find("\n\n", from);
-    if (crlf != std::string_view::npos || lf != std::string_view::npos) {
+    if (const std::optional<size_t> start = FindBodyStart(text, from)) {
       bodyFound_ = true;
-      bodyStart_ = lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)
-                       ? crlf + 4
-                       : lf + 2;
+      bodyStart_ = *start;
     }
   }
   if (singleLine_ && bodyFound_ && !statusLineJudged_ &&
@@ -150,29 +183,18 @@
     // nothing cut.
     if (!IsListCode(StatusCode(text.substr(bodyStart_)))) return state_ = State::kComplete;
   }
-  for (size_t at = text.find('\n', from); at != std::string_view::npos;
-       at = text.find('\n', at + 1)) {
-    const std::string_view rest = text.substr(at + 1);
-    if (rest.substr(0, 2) == ".\n" || rest.substr(0, 3) == ".\r\n") {
-      // The text is cut where the line end before "." begins, at the same length
-      // CompleteAnswerLength returns.
-      text_.resize(at > 0 && text_[at - 1] == '\r' ? at - 1 : at);
-      return state_ = State::kComplete;
-    }
+  if (const std::optional<size_t> end = FindAnswerEnd(text, from)) {
+    // The text is cut at the same length CompleteAnswerLength returns.
+    text_.resize(*end);
+    return state_ = State::kComplete;
   }
   return state_;
 }
 
 std::optional<std::string_view> AnswerBody(std::string_view received) {
-  const size_t crlf = received.find("\r\n\r\n");
-  const size_t lf = received.find("\n\n");
-  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
-  // Whichever empty line comes first ends the header; servers that send bare LF lines end it
-  // with two LFs.
-  if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) {
-    return received.substr(crlf + 4);
-  }
-  return received.substr(lf + 2);
+  const std::optional<size_t> start = FindBodyStart(received, 0);
+  if (!start) return std::nullopt;
+  return received.substr(*start);
 }
 
 int StatusCode(std::string_view answer) {
